The picture converter's tests leave parts of its promise unchecked. The GIF size test uses a square picture and compares only the width, transparent areas are tried with one background colour, and no successful conversion goes into a slot already in use. Please cover these cases: width and height of a converted GIF or JPEG, a JPEG's colour, a different background colour, replacing a slot's picture, a BMP of another size under a misleading suffix, and more unreadable sources, including one aimed at an empty slot. Otherwise a regression there would go unnoticed. The converter itself stays as it is.

PictureConverter promises more than these tests check. By its header, a BMP is copied, while a GIF or JPEG becomes a BMP of its own pixel size with transparent areas in the given colour, and the destination is replaced in one step. For several parts of that, a wrong converter would still pass. I want to close those gaps in the tests alone, with expectations that follow from that contract and from the checks already here.

The size test is the clearest case. It converts plainGif(200, 200), and after reading the header it compares the type and info.Width() with 200. The height is not looked at, and the picture is square. A converter that wrote 200 x 136 would pass, and so would one that swapped the two dimensions.

With plainGif(200, 120) and both dimensions compared, the swapped result gives a width of 120 where 200 is expected, and 200 x 136 fails on the height. The two IsSkinPicture checks keep their meaning: a GIF of any size may serve as a source, and a BMP of 200 x 120 is still no skin. Making the picture non-square therefore sharpens the case and gives nothing up.

The JPEG test needs the same header comparison, because IsSkinPicture can accept a JPEG too and only the type proves the conversion. I put type, width and height into one fixture helper, expectBmp, instead of repeating the ImageInfo lines. Failures inside a helper all point to the same line, so it sets a SCOPED_TRACE with the path, which tells me which slot was being examined.

The JPEG test also never looks at a pixel. A converter that produced a black BMP of 136 x 136 would satisfy the type check and IsSkinPicture. The source is filled with QColor(20, 60, 120), so I compare the pixel at (70, 70) per channel with EXPECT_NEAR and a tolerance of 8. Exact equality would be wrong here, since JPEG compression can move a flat colour by a level or two. With this check the black result fails on all three channels.

For transparency, the two-pixel GIF is converted with ButtonFace, which is (212, 208, 200), and its second pixel must have that colour. The fixture's convert always passes ButtonFace, so a converter that ignored its constructor argument and used that grey as a constant would pass. I give convert a background parameter with ButtonFace as the default, so the calls with two arguments behave as before. Constructing a PictureConverter by hand in the new test would also work, but it would repeat the wiring to the data folder.

The new case uses a picture of SkinSlots::SkinSize on each side, transparent everywhere but at one opaque red pixel in the middle. With QColor(10, 90, 160) as the background, the four corners must have exactly that colour and the middle pixel must stay (255, 0, 0). A fixed ButtonFace filling fails at the corners, and a filling that covers the whole picture fails in the middle. The result must also count as a skin, because its size is 136 x 136.

Replacing a slot in use is what happens whenever a user changes a skin, yet the successful conversions here start from a free slot. I convert a red GIF into slot 6, then a blue one, and check the pixel. After that I copy a BMP of 40 x 30 pixels into the same slot and compare the bytes. That file is much smaller than the picture before it, so an overwrite that failed to shorten the file would leave extra bytes and break the comparison.

The BMP copy is tried only with a file named a.bmp of exactly skin size. A copy that scaled pictures to the slot, or that trusted the suffix, would go undetected. A bmp(200, 120) stored as photo.jpg covers both: the slot must hold identical bytes, and IsSkinPicture must refuse it because of its size. I also read the source again, since the user's own picture must survive the copy.

On the failure side, a JPEG header without data and a missing file are covered. I add an empty file, a few words of text named letter.bmp, and a PNG header without picture data. The text file matters because a decision by suffix would copy it straight into the slot. I choose the PNG case so that it holds in any event: no decoder can get a picture out of a bare header, so the test says nothing about whether a complete PNG should be accepted.

I leave out truncated GIFs and truncated BMPs. A decoder may return the part of a GIF that it could read, and the contract does not say whether a short BMP is refused or copied. An expectation there would be a guess about the converter and not a check of something it promises.

The failure test also ends with a listing of the data folder, which is stronger than asking for one file by name. I move that listing into dataFiles and use it after the BMP copy and the replacement as well, where a working file left behind would appear next to the slot. Sending the broken JPEG to slot 6, which is empty, uses the same final check: only the name of slot 5 may be in the list, so a failure that creates an empty destination is caught. The comment there speaks of neither failure, which no longer fits with six of them, so its wording has to change.

All of this should pass with the converter as it stands, because each expectation comes from its stated behaviour. The point I would look at first on a run is the JPEG tolerance, since it depends on the encoder's default quality. For a flat colour I expect the error to stay well below 8, so the margin is probably generous, while a wrong or missing colour still falls far outside it.

@@ -30,9 +30,22 @@
 {
 protected:
     QString slot(int i) const { return SkinSlots::path(dir.path(), i); }
-    bool convert(const QString& from, const QString& to) const
+    bool convert(const QString& from, const QString& to,
+                 const QColor& background = ButtonFace) const
     {
-        return PictureConverter(dir.path(), ButtonFace).ConvertAndCopyPicture(from, to);
+        return PictureConverter(dir.path(), background).ConvertAndCopyPicture(from, to);
+    }
+    // The files in the data folder; a working file left behind would be among them.
+    QStringList dataFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Judges by the header, so a suffix cannot pass for the type.
+    void expectBmp(const QString& path, int width, int height) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        ImageInfo info;
+        info.ReadImageInfo(path);
+        EXPECT_EQ(info.ImageType(), ImageInfo::Bmp);
+        EXPECT_EQ(info.Width(), width);
+        EXPECT_EQ(info.Height(), height);
     }
     QString put(const QString& name, const QByteArray& bytes) const
     {
@@ -54,18 +67,29 @@
     ASSERT_TRUE(convert(put("a.bmp", bytes), slot(1)));
     EXPECT_EQ(TempDir::read(slot(1)), bytes);
     EXPECT_TRUE(SkinSlots::IsSkinPicture(slot(1)));
+    EXPECT_EQ(dataFiles(), QStringList{SkinSlots::fileName(1)});
+}
+
+TEST_F(PictureConverterTest, ABmpIsCopiedWhateverItsSizeAndSuffix)
+{
+    const QByteArray bytes = bmp(200, 120);
+    const QString path = put("photo.jpg", bytes);
+    ASSERT_TRUE(convert(path, slot(1)));
+    EXPECT_EQ(TempDir::read(slot(1)), bytes);
+    // The user's own picture survives the copy.
+    EXPECT_EQ(TempDir::read(path), bytes);
+    // A copy is not scaled to the slot, so this one does not count as a skin.
+    EXPECT_FALSE(SkinSlots::IsSkinPicture(slot(1)));
 }
 
 TEST_F(PictureConverterTest, AGifBecomesABmpOfItsOwnSize)
 {
     // Any size passes the first test; in the slot only 136 x 136 counts.
-    const QString big = put("big.gif", plainGif(200, 200));
+    // Not square, so that swapped dimensions would show.
+    const QString big = put("big.gif", plainGif(200, 120));
     EXPECT_TRUE(SkinSlots::IsSkinPicture(big));
     ASSERT_TRUE(convert(big, slot(2)));
-    ImageInfo info;
-    info.ReadImageInfo(slot(2));
-    EXPECT_EQ(info.ImageType(), ImageInfo::Bmp);
-    EXPECT_EQ(info.Width(), 200);
+    expectBmp(slot(2), 200, 120);
     EXPECT_FALSE(SkinSlots::IsSkinPicture(slot(2)));
 
     ASSERT_TRUE(convert(put("fits.gif", plainGif(136, 136)), slot(3)));
@@ -74,6 +98,18 @@
     EXPECT_EQ(QImage(slot(3)).pixelColor(70, 70), QColor(200, 30, 30));
     // The working file must not stay behind in the data folder after a success.
     EXPECT_FALSE(QFile::exists(dir.file(PictureConverter::tempName())));
+}
+
+TEST_F(PictureConverterTest, APictureInTheSlotIsReplaced)
+{
+    ASSERT_TRUE(convert(put("red.gif", plainGif(136, 136)), slot(6)));
+    ASSERT_TRUE(convert(put("blue.gif", plainGif(136, 136, rgb(30, 30, 200))), slot(6)));
+    EXPECT_EQ(QImage(slot(6)).pixelColor(70, 70), QColor(30, 30, 200));
+    // Smaller than the picture before it, so bytes left over from that one would show.
+    const QByteArray bytes = bmp(40, 30);
+    ASSERT_TRUE(convert(put("small.bmp", bytes), slot(6)));
+    EXPECT_EQ(TempDir::read(slot(6)), bytes);
+    EXPECT_EQ(dataFiles(), QStringList{SkinSlots::fileName(6)});
 }
 
 TEST_F(PictureConverterTest, TransparentGifAreasTakeTheButtonColour)
@@ -88,6 +124,26 @@
     EXPECT_EQ(out.pixelColor(1, 0), ButtonFace);
 }
 
+TEST_F(PictureConverterTest, TheFillingHasTheColourGivenToTheConverter)
+{
+    const QColor other(10, 90, 160);
+    const int size = SkinSlots::SkinSize;
+    const int middle = size / 2;
+    const int last = size - 1;
+    // Transparent everywhere but at one red pixel in the middle.
+    std::vector<std::uint8_t> indices(size_t(size * size), 1);
+    indices[size_t(middle * size + middle)] = 0;
+    const QString path =
+        put("dot.gif", gif(size, size, {qRgb(255, 0, 0), qRgb(0, 0, 0)}, indices, 1));
+    ASSERT_TRUE(convert(path, slot(4), other));
+    EXPECT_TRUE(SkinSlots::IsSkinPicture(slot(4)));
+    const QImage out(slot(4));
+    EXPECT_EQ(out.pixelColor(middle, middle), QColor(255, 0, 0));
+    for (int y : {0, last})
+        for (int x : {0, last})
+            EXPECT_EQ(out.pixelColor(x, y), other);
+}
+
 TEST_F(PictureConverterTest, AFailedConversionLeavesTheSlotAsItWas)
 {
     const QByteArray before = bmp(136, 136);
@@ -97,9 +153,16 @@
     EXPECT_TRUE(SkinSlots::IsSkinPicture(broken));
     EXPECT_FALSE(convert(broken, slot(5)));
     EXPECT_FALSE(convert(source.file("missing.gif"), slot(5)));
+    // No pictures at all, whatever their suffixes say.
+    EXPECT_FALSE(convert(put("empty.gif", QByteArray()), slot(5)));
+    EXPECT_FALSE(convert(put("letter.bmp", "no picture"), slot(5)));
+    // A PNG header without picture data, which no decoder reads either.
+    EXPECT_FALSE(convert(put("header.png", pngHeader(136, 136, 8, 2)), slot(5)));
+    // An empty slot stays empty.
+    EXPECT_FALSE(convert(broken, slot(6)));
     EXPECT_EQ(TempDir::read(slot(5)), before);
-    // The slot is the only file left, so neither failure leaves a working file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{SkinSlots::fileName(5)});
+    // Slot 5 is the only file left, so none of the failures leaves a file behind.
+    EXPECT_EQ(dataFiles(), QStringList{SkinSlots::fileName(5)});
 }
 
 TEST_F(PictureConverterTest, AJpegNamedLikeASlotIsConvertedByItsContent)
@@ -111,11 +174,14 @@
     ASSERT_TRUE(picture.save(path, "JPEG"));
     ASSERT_TRUE(convert(path, slot(7)));
     EXPECT_TRUE(SkinSlots::IsSkinPicture(slot(7)));
-    ImageInfo info;
-    info.ReadImageInfo(slot(7));
     // IsSkinPicture can accept a JPEG as well, so only the type shows that the file was converted
     // and not just copied.
-    EXPECT_EQ(info.ImageType(), ImageInfo::Bmp);
+    expectBmp(slot(7), 136, 136);
+    // JPEG compression may shift a colour slightly, hence the tolerance.
+    const QColor pixel = QImage(slot(7)).pixelColor(70, 70);
+    EXPECT_NEAR(pixel.red(), 20, 8);
+    EXPECT_NEAR(pixel.green(), 60, 8);
+    EXPECT_NEAR(pixel.blue(), 120, 8);
 }
 
 TEST_F(PictureConverterTest, EveryExampleSkinFillsASlot)
